The curtain effect's tests look at the moving picture at 1024 x 768 after step 100 only; a half that jumps, stalls or leaves stale columns at another step before the end can go unnoticed there. Please have the test check the frame after each of the 256 steps, on the same three rows as now, and make a failure say which step and pixel is wrong. The rectangles drawn at step 2 and step 255 of the 1024-wide run should be pinned as well. The 12 x 2 rows that are written out by hand must stay.

The last test in this suite installs an `onFlush` callback that returns at once unless `step` is 99, so at 1024 x 768 it compares pixels in a single frame, the one after step 100. In that frame it checks rows 0, 383 and 767 against three ranges: the left old half shifted by 200, the new picture from 312 to 711, and the right old half shifted the other way. The other moving frames at this size go past the callback without their pixels being looked at.

That matters because the curtain is built up incrementally. The comment on the step 100 rectangles says that the left half moves from x = 2 to 0 and the right half from 710 to 712, so each step takes its pixels from what the previous step left on the surface. A wrong move after step 100 is not seen by this callback at all. A wrong move earlier would probably still show at step 100, but the failure would not say at which step it began.

The three ranges follow one simple rule. After step k, each half has slid 2 * k pixels, so the gap runs from `width / 2 - 2 * k` up to, but not including, `width / 2 + 2 * k`. Pixels left of the gap show the old picture from 2 * k further right, pixels right of it show the old picture from 2 * k further left, and the gap shows the new picture in place. For width 1024 and step 100 this gives a gap from 312 to 711 and a shift of 200, which are exactly the numbers in the present loops. I put the rule into a helper, `CurtainRow`, that builds a whole expected row for a given width, `y` and step.

An expectation that is computed can be wrong in the same way as the code it checks, so I want it anchored. The 12 x 2 test already lists its rows literally, and I keep those lists as they are. After them, the same loop compares `CurtainRow(12, y, step)` with the captured rows for steps 1 to 3. For step 1 the helper gives old columns 2 to 5, new columns 4 to 7 and old columns 6 to 9, and for step 3 it gives new columns 0 to 11. If somebody breaks the helper later, this small test fails next to values that can be read by eye.

Take the frame after step 50 of the 1024-wide run as an example. With the present callback, `step` is 49 there and the function returns before it reads a pixel, so any content passes. With the new callback, pixel (0, 0) must equal `OldPixel(100, 0)`, which is 0x01000064, and pixel (412, 0) must equal `NewPixel(412, 0)`, which is 0x0200019C. After step 100, pixel (0, 0) must still be `OldPixel(200, 0)`, so the frame that is checked today stays checked on the same three rows.

I could instead extend the condition to a few more step numbers, but any such selection leaves gaps again, and the rule costs no more for all frames than for some. Checking every row of every frame would mean about 200 million pixel comparisons, which is too much for a unit test. Three rows per frame come to 786432 comparisons. Since the rectangles pinned for this size span the full height of 768, the first, a middle and the last row are a reasonable sample.

Two details of the callback need care. `ASSERT_EQ` inside a lambda leaves only the lambda, so after one bad frame the later frames would go on failing and bury the useful message. I therefore return early once `HasFailure()` is true, and the message of the first failure names the step, x and y. The flag `checked` becomes a counter that must reach 256, because 512 columns per half at 2 columns per step make 256 steps. A run that flushes fewer frames then fails too.

Pixels alone do not show how much is redrawn, so I also add two rectangle cases beside step 100. At step 2 the gap grows from 510..513 to 508..515, so the halves are 508 wide and the new column pairs start at 508 and 514. At step 255 each half is only 2 wide, and the new pairs start at 2 and 1020. These are the steps next to the two ends. I leave out step 1, because whether its 4 columns are reported as one rectangle or as two still has to be checked.

The rule holds for widths divisible by 4, where the halves are equal and the last step ends exactly at the edges. For a width such as 1023 the rounding of the centre comes into play, so I state this limit in the helper's comment and use it only for 12 and 1024. The second helper, `ShownRow`, reads a row as it stands on the surface and replaces the hand-written copying loop in the 12 x 2 test. The change is confined to the tests, and the effect itself stays untouched.

@@ -13,16 +13,36 @@
 
 constexpr auto kCurtain = static_cast<int16_t>(TransitionKind::Curtain);
 
+// Row y as it must look after `step` steps, for a width divisible by 4: each old half has
+// slid 2 * step pixels outwards, and the gap between them shows the new picture in place.
+std::vector<uint32_t> CurtainRow(int width, int y, int step) {
+    const int shift = 2 * step;
+    const int gapLeft = width / 2 - shift;
+    const int gapRight = width / 2 + shift;
+    std::vector<uint32_t> row;
+    for (int x = 0; x < width; ++x) {
+        if (x < gapLeft)
+            row.push_back(OldPixel(x + shift, y));
+        else if (x < gapRight)
+            row.push_back(NewPixel(x, y));
+        else
+            row.push_back(OldPixel(x - shift, y));
+    }
+    return row;
+}
+
+// Row y as the surface shows it now.
+std::vector<uint32_t> ShownRow(const test::RecordingSurface& s, int y) {
+    const uint32_t* row = s.Row(y);
+    return std::vector<uint32_t>(row, row + s.Width());
+}
+
 TEST(CurtainReveal, OldHalvesSlideOutAndTheGapShowsTheNewPictureInPlace) {
     // 12 x 2: n = last = 3 steps of 333 ms, the first one interval after the start.
     EffectRun run(12, 2);
     std::vector<std::vector<uint32_t>> rows;
     run.dest.onFlush = [&](int, const test::RecordingSurface& s) {
-        for (int y = 0; y < 2; ++y) {
-            std::vector<uint32_t> row;
-            for (int x = 0; x < 12; ++x) row.push_back(s.At(x, y));
-            rows.push_back(row);
-        }
+        for (int y = 0; y < 2; ++y) rows.push_back(ShownRow(s, y));
     };
     run.Transition(kCurtain);
     ASSERT_EQ(run.dest.flushMs, (std::vector<int64_t>{333, 666, 999}));
@@ -35,6 +55,9 @@
                                                           N(7), N(8), N(9), O(6), O(7)}));
         EXPECT_EQ(rows[2 * 2 + y], (std::vector<uint32_t>{N(0), N(1), N(2), N(3), N(4), N(5), N(6),
                                                           N(7), N(8), N(9), N(10), N(11)}));
+        // The rule that the full-size test relies on gives the rows written out above.
+        for (int step = 1; step <= 3; ++step)
+            EXPECT_EQ(rows[(step - 1) * 2 + y], CurtainRow(12, y, step)) << "step " << step;
     }
 }
 
@@ -50,6 +73,10 @@
         // Left half (width 312) moved from x = 2 to 0, right half from 710 to 712; the
         // strip 312..711 grew from 314..709.
         {1024, 100, {{0, 0, 312, 768}, {712, 0, 312, 768}, {312, 0, 2, 768}, {710, 0, 2, 768}}},
+        // The strip of the first step, 510..513, grew to 508..515.
+        {1024, 2, {{0, 0, 508, 768}, {516, 0, 508, 768}, {508, 0, 2, 768}, {514, 0, 2, 768}}},
+        // The last step that still moves something: one column pair of each half.
+        {1024, 255, {{0, 0, 2, 768}, {1022, 0, 2, 768}, {2, 0, 2, 768}, {1020, 0, 2, 768}}},
         // Nothing of the halves is left to move.
         {1024, 256, {{0, 0, 2, 768}, {1022, 0, 2, 768}}},
         // 1023: last = round(255.75) = 256; the left width round(-0.5) = 0 moves nothing and
@@ -67,20 +94,22 @@
     }
 }
 
-TEST(CurtainReveal, AfterStep100TheOldHalvesAre200PixelsFurtherOut) {
+TEST(CurtainReveal, EveryStepSlidesTheOldHalvesTwoPixelsFurtherOut) {
     EffectRun run(1024, 768);
-    bool checked = false;
+    int checked = 0;
     run.dest.onFlush = [&](int step, const test::RecordingSurface& s) {
-        if (step != 99) return;
-        checked = true;
+        if (HasFailure()) return;  // the first wrong frame says enough
         for (int y : {0, 383, 767}) {
-            for (int x = 0; x < 312; ++x) ASSERT_EQ(s.At(x, y), OldPixel(x + 200, y)) << x;
-            for (int x = 312; x < 712; ++x) ASSERT_EQ(s.At(x, y), NewPixel(x, y)) << x;
-            for (int x = 712; x < 1024; ++x) ASSERT_EQ(s.At(x, y), OldPixel(x - 200, y)) << x;
+            const std::vector<uint32_t> shown = ShownRow(s, y);
+            const std::vector<uint32_t> expected = CurtainRow(1024, y, step + 1);
+            for (int x = 0; x < 1024; ++x)
+                ASSERT_EQ(shown[x], expected[x])
+                    << "step " << step + 1 << ", x " << x << ", y " << y;
         }
+        ++checked;
     };
     run.Transition(kCurtain);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checked, 256);
 }
 
 }  // namespace
